When CollToothType refuses the stored byte form of a tooth, readBytes() just returns false and the tooth is quietly marked for rebuilding. Nobody can tell whether the bytes were cut off, one height buffer was not accepted, or the length was wrong. Each refusal should leave a line in the collision debug log that names the tooth, the position in the bytes and the reason. Writing should likewise report a form whose length differs from what getByteSize() announces, since such a form cannot be read back reliably. Return values, stored bytes and the fallback to a rebuild must stay as they are.

readBytes() has four exits that refuse a form, and all of them go through the same refuse lambda. The lambda marks every buffer dirty, sets d_built to false and returns false. That is the right recovery, because the next update() then builds the active buffers from the mesh. But the four exits stand for quite different faults, and the distinction between them is lost at the moment the lambda is called.

The cost of this silence is that a damaged or mismatched form looks like a slow start. The tooth still gets its buffers, only later and from the mesh, so the behaviour gives no hint that stored data was thrown away. Someone who investigates has to step through the method to learn which condition failed, and needs the original bytes at hand to do so.

The reason is known only inside readBytes(), so the message has to be made there. A caller gets a bool and an unchanged position, which is not enough to reconstruct the cause. Returning a reason through the signature would change the interface that callers compile against, and most of them could do little with it except log it. The collision code already has collisionLog::Warn for data it cannot use as given, so I use that.

I keep the single lambda as the only way to refuse and give it two arguments: the byte at which reading stopped and a reason. That way a future exit cannot forget the log line without also skipping the recovery work. The lambda does its recovery work first and writes the line afterwards, so the state is already set for a rebuild when the text is put together. The line names the tooth, the byte where the form starts and the byte where it was refused.

The first exit combines three causes: a null buffer, a position outside the buffer, and too few bytes for the flags. I separate them in the text, because the first two point at the code that calls the method and the third at truncated data. The position test can use byteio::Fits with a need of 0, which is true exactly when the offset lies within the buffer or at its end. The same test guards the subtraction that computes the bytes left, so a negative position cannot turn into a huge unsigned number in the message.

Take a tooth numbered 12 with five directions and a buffer of 3 bytes, read from position 0. The flags need 5 + 2 = 7 bytes, so the present code returns false and says nothing. With the new lines it still returns false, and the log says that the stored state of tooth 12 starting at byte 0 is refused at byte 0, because 3 bytes are left for the flags and 7 are needed.

The second exit is the hardest to explain, because CollBufferType::readBytes() reports failure only as false. Its contract says that it leaves the position unchanged on refusal, so p still points to the start of the buffer that was refused, and the loop index gives its direction. If fewer than kHeaderBytes bytes remain, the cause is certain. With the same five directions and a buffer of 40 bytes, the flags end at byte 7, and the line says that 33 bytes are left for the fields of the buffer of direction 0 while 58 are needed.

When the fields do fit, the cause may be an unusable count, step or offset, too few bytes for the cells, or a vertex number that the mesh does not have. I could decode the fields here to narrow that down, but then this class would hold a second copy of the buffer's layout, and the two could drift apart. I prefer one sentence that lists the possible causes and gives the two numbers they depend on from outside: the bytes left and the number of mesh points. A form saved for a larger mesh can then be recognised by comparing that point count with the mesh the form came from.

The last two exits are simple. A missing box reports the bytes left against BBoxType::kByteSize, which is 25. A length mismatch reports the bytes used, the number of directions and the expected length. Suppose a form starts at byte 100, takes 472 bytes for five directions, and the caller expects 500. Today the result is a bare false. With the new lines the log also says that the form is refused at byte 572, with 472 and 500 side by side. I include the number of directions because a form written for another number of directions is a likely cause of such a mismatch.

The same length question exists on the writing side. The comment in getByteSize() says that the method has to stay in step with writeBytes(), but nothing tells a maintainer when it does not. A reader that passes the announced size as expectedLength would refuse such a form, possibly in a much later session. So writeBytes() remembers its start, compares the bytes written with getByteSize() at the end, and warns if they differ.

I considered an assert for the writing check and decided against it. It disappears in release builds, which are the ones that probably write most real data, and in a debug build it would stop the program over a form that has already been written. The check comes after the bytes, so it does not protect a buffer that is too small. The comment above the method has to say this plainly, because its present wording, that nothing is checked here, would no longer be true.

The successful path of readBytes() gains no log line, and its reason strings are built only after a check has failed. A successful write costs one extra call of getByteSize(), which adds up one size per buffer, and that is negligible beside writing the cells. The bytes, their order and the position after a write are untouched, so existing stored data reads as before.

One visible effect is that collisionLog::WarningCount() now rises by one for each refused form. A test that feeds in damaged forms and also compares that count would notice, and this still has to be checked. I add no suppression of repeated lines: one line per refused tooth is what identifies the damaged ones, and a whole mouth has few teeth. If some loader passes an empty form as a normal case, it would now produce a line per tooth, so that should be checked as well.

A test should pin down that each kind of refusal raises WarningCount() by exactly one, returns false, leaves position where it was and leaves isBuilt() false. The cases are a null buffer, a negative position, a buffer cut within the flags, one cut within the first buffer's fields, one cut before the box, and a wrong expectedLength. A round trip through writeBytes() and readBytes() with getByteSize() as the expected length should succeed and leave the count unchanged. I would not compare whole message texts, since the wording may still improve.

@@ -5,7 +5,9 @@
  * only when the mesh pose changed, since the tooth's motion is composed in at test time. Marks set
  * through setVertexFlag() are turned into colours by paint() and taken back by clear(), and
  * markModified() then tells the mesh about the new bytes. The byte form carries flags, buffers and
- * box, so that a loaded tooth needs no build.
+ * box, so that a loaded tooth needs no build. A form that is refused is reported in the debug log
+ * with its reason: the tooth then falls back to a build, and nothing else would show that stored
+ * data was dropped.
  */
 #include "collision/CollToothType.h"
 
@@ -267,6 +269,38 @@
     c[0] = r;
     c[1] = g;
     c[2] = b;
+}
+
+// The bytes from offset to the end of a buffer of `size` bytes; 0 when offset lies outside it.
+std::size_t BytesLeft(std::size_t size, int offset) {
+    return byteio::Fits(size, offset, 0) ? size - static_cast<std::size_t>(offset) : 0;
+}
+
+// The reason given when a part of the byte form runs past the end of the buffer.
+std::string ShortOfBytes(const std::string& part, std::size_t need, std::size_t size, int offset) {
+    return std::to_string(BytesLeft(size, offset)) + " bytes are left for " + part + ", " +
+           std::to_string(need) + " are needed";
+}
+
+// Why the leading flags could not be read. Missing bytes and a bad position are mistakes of the
+// caller, a short buffer is a form that was cut off, so the three are told apart.
+std::string FlagsRefusal(const char* buffer, std::size_t size, int position, std::size_t need) {
+    if (!buffer) return "there is no buffer to read from";
+    if (!byteio::Fits(size, position, 0))
+        return "the start lies outside the " + std::to_string(size) + " bytes of the buffer";
+    return ShortOfBytes("the flags", need, size, position);
+}
+
+// Why a height buffer was not accepted. CollBufferType::readBytes() says only that it refused: a
+// form cut off within the fields is recognised here, for the rest the text gives the numbers the
+// refusal depends on.
+std::string BufferRefusal(int direction, std::size_t size, int offset, int points) {
+    const std::string name = "the buffer of direction " + std::to_string(direction);
+    if (!byteio::Fits(size, offset, CollBufferType::kHeaderBytes))
+        return ShortOfBytes("the fields of " + name, CollBufferType::kHeaderBytes, size, offset);
+    return name + " has unusable counts, steps or offsets, needs more than the " +
+           std::to_string(BytesLeft(size, offset)) + " bytes left, or names a vertex outside the mesh of " +
+           std::to_string(points) + " points";
 }
 
 }  // namespace
@@ -414,33 +448,52 @@
 
 int CollToothType::getByteSize() const {
     // One byte per direction, two change flags and the box, then the buffers: five directions give
-    // 7 bytes besides box and buffers. This has to stay in step with writeBytes().
+    // 7 bytes besides box and buffers. This has to stay in step with writeBytes(), which reports a
+    // difference in the debug log.
     int size = d_numDirections + 2 + BBoxType::kByteSize;
     for (const CollBufferType& buffer : d_buffers) size += buffer.byteSize();
     return size;
 }
 
-// The buffer must have room for getByteSize() bytes from position on, as nothing is checked here.
-// readBytes() relies on this exact order.
+// The buffer must have room for getByteSize() bytes from position on, as the room is not checked
+// here; a form of another length is only reported once it is written. readBytes() relies on this
+// exact order.
 void CollToothType::writeBytes(char* buffer, int& position) const {
+    const int start = position;
     buffer[position++] = d_meshPoseChanged ? 1 : 0;
     buffer[position++] = d_relativePoseChanged ? 1 : 0;
     for (int i = 0; i < d_numDirections; ++i) buffer[position++] = d_active[i] ? 1 : 0;
     for (const CollBufferType& b : d_buffers) b.writeBytes(buffer, position);
     d_bbox.writeBytes(buffer, position);
+    // A reader that expects the announced length would refuse this form, perhaps much later, so
+    // the difference is named where it arises.
+    const int written = position - start;
+    const int announced = getByteSize();
+    if (written != announced) {
+        collisionLog::Warn("collision: the stored state of tooth " + std::to_string(getToothId()) + " took " +
+                           std::to_string(written) + " bytes to write where " + std::to_string(announced) +
+                           " were announced");
+    }
 }
 
 // Position moves only on success. A negative expectedLength skips the length test; otherwise the
 // bytes used must match it exactly, so 480 read where 500 were expected is refused.
 bool CollToothType::readBytes(const char* buffer, std::size_t size, int& position, int expectedLength) {
-    auto refuse = [this] {
+    // Every refusal goes through here with the byte where reading stopped and the reason, as the
+    // caller learns no more than that the form was refused.
+    auto refuse = [this, position](int at, const std::string& reason) {
         for (CollBufferType& b : d_buffers) b.markDirty();
         // Makes the next update() build the active buffers from the mesh, whatever its pose.
         d_built = false;
+        collisionLog::Warn("collision: the stored state of tooth " + std::to_string(getToothId()) +
+                           " starting at byte " + std::to_string(position) + " is refused at byte " +
+                           std::to_string(at) + ": " + reason + "; its buffers are marked for rebuilding");
         return false;
     };
-    if (!buffer || !byteio::Fits(size, position, static_cast<std::size_t>(d_numDirections) + 2))
-        return refuse();
+    // One byte per direction and the two change flags.
+    const std::size_t flagBytes = static_cast<std::size_t>(d_numDirections) + 2;
+    if (!buffer || !byteio::Fits(size, position, flagBytes))
+        return refuse(position, FlagsRefusal(buffer, size, position, flagBytes));
     const int points = static_cast<int>(d_vertexFlag.size());
 
     // First every buffer is read into a scratch copy, so that a refused form
@@ -452,11 +505,18 @@
     for (int i = 0; i < d_numDirections; ++i) active[i] = buffer[p++] != 0;
     std::vector<CollBufferType> read(static_cast<std::size_t>(d_numDirections));
     for (int i = 0; i < d_numDirections; ++i)
-        if (!read[i].readBytes(buffer, size, p, points)) return refuse();
-    if (!byteio::Fits(size, p, BBoxType::kByteSize)) return refuse();
+        // A refused buffer leaves p unchanged, so p is the byte where that buffer starts.
+        if (!read[i].readBytes(buffer, size, p, points))
+            return refuse(p, BufferRefusal(i, size, p, points));
+    if (!byteio::Fits(size, p, BBoxType::kByteSize))
+        return refuse(p, ShortOfBytes("the box", BBoxType::kByteSize, size, p));
     BBoxType box;
     box.readBytes(buffer, p);
-    if (expectedLength >= 0 && p - position != expectedLength) return refuse();
+    // The number of directions is named because a form written for another number is a likely cause.
+    if (expectedLength >= 0 && p - position != expectedLength)
+        return refuse(p, "the form took " + std::to_string(p - position) + " bytes for " +
+                             std::to_string(d_numDirections) + " directions where " +
+                             std::to_string(expectedLength) + " bytes were expected");
 
     d_meshPoseChanged = meshChanged;
     d_relativePoseChanged = relativeChanged;
